The cube builder in the render test works out each side's winding with a full cross product and writes its two triangles in separate, nearly identical branches. Simplify this so the winding rule is stated once and easy to check, with the generated mesh text unchanged.

For each side of the cube, the present code subtracts corners to get `a` and `b`, computes all three components of their cross product, and then reads only `cross[axis]` to set `outwards`. That flag picks between two `snprintf` calls which share a format and differ only in whether the last two vertex indices of each triangle are swapped. The winding rule is therefore spread over eight index expressions, and a slip in one of them would be hard to spot.

The cross product only rediscovers something fixed by construction. If `ua` and `va` follow `axis` in cyclic order and the first three corners run (-1, -1), (1, -1), (1, 1), then `a` is (2, 0) and `b` is (2, 2) in those two coordinates. `cross[axis]` is then 2 * 2 - 0 * 2 = 4 on either side, and multiplying by `sign` leaves just the sign. So `outwards` can be `sign > 0`. This relies on how `ua`, `va` and `corner` are set up, which has to be checked, and I want the comment to state the reason. Keeping the general calculation would only make sense if the corner order could vary from side to side.

For the triangles, I prefer a loop over `t` to a helper function, because the index pattern is needed only here. Both triangles start at `v`, and the other two indices are `v + t + 1` and `v + t + 2`, swapped when the side does not face outwards. The face number is `v / 2 + t`, which matches the present `f` and `f + 1`.

With `v` = 4 and `sign` = 1, both the present and the new lines give "2 4 5 6" and "3 4 6 7". With `v` = 0 and `sign` = -1, both give "0 0 2 1" and "1 0 3 2". The face order and the newlines also stay as they are, so the header's 24 vertices and 12 faces still fit. The vertex lines do not depend on `outwards`. No new test is needed, since the mesh text is the same and the render test that loads this cube keeps its checks.

@@ -31,22 +31,20 @@
                 p[c][ua] = corner[c][0];
                 p[c][va] = corner[c][1];
             }
-            // Outward normal along `axis` times `sign`; keep the order whose cross product points outwards.
-            float a[3], b[3];
-            for (int k = 0; k < 3; k++) a[k] = p[1][k] - p[0][k], b[k] = p[2][k] - p[0][k];
-            float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            bool outwards = cross[axis] * sign > 0;
+            // The corners turn from `ua` to `va`, so their cross product points along +axis: outwards on the
+            // positive side, inwards on the negative one, whose triangles swap their last two corners.
+            bool outwards = sign > 0;
             for (int c = 0; c < 4; c++) {
                 snprintf(line, sizeof line, "%d %g %g %g %g %g\n", v + c, p[c][0], p[c][1], p[c][2],
                          (corner[c][0] + 1) / 2, (corner[c][1] + 1) / 2);
                 verts += line;
             }
-            int f = v / 2;
-            if (outwards)
-                snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", f, v, v + 1, v + 2, f + 1, v, v + 2, v + 3);
-            else
-                snprintf(line, sizeof line, "%d %d %d %d\n%d %d %d %d\n", f, v, v + 2, v + 1, f + 1, v, v + 3, v + 2);
-            faces += line;
+            // Two triangles per side, both starting at its first corner.
+            for (int t = 0; t < 2; t++) {
+                int b = v + t + (outwards ? 1 : 2), c = v + t + (outwards ? 2 : 1);
+                snprintf(line, sizeof line, "%d %d %d %d\n", v / 2 + t, v, b, c);
+                faces += line;
+            }
             v += 4;
         }
     return "cube 24 12 9 9 9\n" + verts + faces;
